In the TOML depth scanner, the handling of `\u` and `\U` escapes is scattered: the digit count is picked ahead of the switch and the number is read after it. Make each escape readable in one spot, with the decoded text unchanged, so it is easy to check.

`escape` decides about `e` twice. A nested conditional first sets `digits` to 4 for `u`, 8 for `U` and 0 for anything else, and then the switch looks at `e` again, where the `u` and `U` cases only break. The work for those two happens in a loop below the switch, which the other cases never reach because they return. To check one Unicode escape, a reader has to join three separate spots. The loop also calls `hex_digit` twice per digit, once to test it and once to use it.

I want the two Unicode cases to look like their neighbours: append something, then return. Reading the digits becomes a small member function, `hex_number`, which takes the maximum digit count and advances `i_`. Setting `digits` inside the cases would drop the nested conditional, but the decoding would still sit after the switch, away from the cases it serves. With the helper, 4 and 8 stand next to the letters they belong to, and each digit is converted once.

The stopping rules have to stay as they are: the end of the text, the first character that is not a hex digit, or the full count. The early return when `into` is null also stays ahead of the switch, so digits are still not consumed there. For `\u00E9`, the present loop builds 0xE9 and `append_utf8` adds the bytes C3 A9; `hex_number(4)` returns the same 0xE9. For a malformed `\u4"`, both forms read the single digit, leave `i_` on the quote and append the character with code 4. With no hex digit at all, both append code 0.

No result should differ, so the existing depth tests should hold as they are. A useful test would pin a quoted key part written with `\u0061` and another with `\U00000061`, and expect both to count as the same key as a plain `a` in an array-of-tables header.

@@ -136,6 +136,16 @@
   }
   // A statement opens a table or an array at `level`.
   void nest(std::size_t level) { nesting_ = std::max(nesting_, level); }
+  // Reads up to `digits` hex digits at i_ as one number.
+  std::uint32_t hex_number(std::size_t digits) {
+    std::uint32_t number = 0;
+    for (; digits > 0 && i_ < t_.size(); --digits, ++i_) {
+      const int h = hex_digit(t_[i_]);
+      if (h < 0) break;
+      number = number << 4 | static_cast<std::uint32_t>(h);
+    }
+    return number;
+  }
   void skip_line() {
     while (i_ < t_.size() && t_[i_] != '\n') ++i_;
   }
@@ -144,21 +154,16 @@
   void escape(std::string* into) {
     const char e = t_[i_++];
     if (!into) return;
-    std::uint32_t code = 0;
-    std::size_t digits = e == 'u' ? 4 : e == 'U' ? 8 : 0;
     switch (e) {
       case 'b': *into += '\b'; return;
       case 't': *into += '\t'; return;
       case 'n': *into += '\n'; return;
       case 'f': *into += '\f'; return;
       case 'r': *into += '\r'; return;
-      case 'u':
-      case 'U': break;
+      case 'u': append_utf8(*into, hex_number(4)); return;
+      case 'U': append_utf8(*into, hex_number(8)); return;
       default: *into += e; return;  // '"' and '\\'; others do not parse
     }
-    for (; digits > 0 && i_ < t_.size() && hex_digit(t_[i_]) >= 0; --digits, ++i_)
-      code = code << 4 | static_cast<std::uint32_t>(hex_digit(t_[i_]));
-    append_utf8(*into, code);
   }
 
   // A string of either kind starting at i_, single- or multi-line; with
